The display benchmark times a frame at 1:1 and a frame fitted into an 800 x 600 window, but it has no row for a viewer that is zoomed in. That is a common way to look at a camera image: the window shows an enlarged part of the image while every new frame still arrives whole. For the renderers that can scale, please add a row that shows the middle of the image at twice its size in an 800 x 600 window. Existing rows must keep their names and what they measure.

The `Window` constructor knows two ways of showing an image. With an invalid `windowSize` the window takes the size of the converted image. With a valid one, `scale` is the smaller of the two ratios of window to surface, so the whole image fits. In both cases the display size never exceeds the window, and the constructor sets no display offset. A view in which the image is larger than the window therefore cannot be requested.

That view is worth its own row because its costs are distributed differently. `showImage` converts the complete image into the offscreen surface whatever the zoom is, while the paint then draws only the visible part, enlarged. The fitted row reads the whole surface and usually shrinks it, at least for the larger images. A renderer could handle one well and the other badly, and the present rows would not reveal it.

The viewer already offers what is needed. `setDisplaySize` takes the size of the zoomed image, and `setDisplayOffset` takes the position of the viewport inside it. The scroll viewer uses this same pair in the program, so the benchmark would follow the same path as a user who zooms in. I do not need to touch the screens or build source rectangles by hand.

The zoom has to travel from the registration through `frame` into `Window`. A bare `double` parameter on `frame` would work, but a registered benchmark passes its arguments explicitly, so each existing registration of `frame` would have to supply a meaningless zero. I prefer a small `View` record holding the window size and the zoom, with a constructor that accepts a plain `QSize`. Call sites that pass a `QSize` then convert implicitly and mean what they mean today. A zoom of 0 stands for the present behaviour, 1:1 or fitted.

Take an image whose converted size is 752 x 480 in an 800 x 600 window. Under the present lines the ratios are about 1.064 and 1.25, so `scale` is about 1.064 and the display size becomes 800 x 511. With a zoom of 2 the display size is 1504 x 960 and the offset is (352, 180). The window then covers 400 x 300 image pixels starting at (176, 90), which is the middle of the image.

For a converted size of 2048 x 2048 the fitted scale is about 0.293 and the display size is 600 x 600. With a zoom of 2 it becomes 4096 x 4096 with the offset (1648, 1748), and the visible part is again 400 x 300 image pixels, now from (824, 874). So the part that is drawn has the same size for both images, while the conversion grows with the image. That makes the new row easy to compare between image sizes.

I centre the view instead of leaving it at the top left corner. The corner would do for timing, but the middle exercises a non-zero offset, as scrolling does. If an enlarged image were still smaller than the window on one axis, the centred offset would become negative there, so I clamp it at 0. The offset is set only when the view has a zoom, so the 1:1 and fitted rows make the same viewer calls as before. It is set after the display size and before `showImage`, so the first frame and the `processEvents` call that follows already see the final view and no update should be left pending when timing begins.

SDL does not scale, which is why it has no fitted row, and it must not get a zoomed one either. I register both scaled rows from one short table behind a single SDL check, so the two cannot drift apart. The fitted row keeps its name `frame_fit_800x600` and its position before the new one, `frame_zoom2_800x600`. Existing name filters keep finding what they found, although a broad filter on a renderer will also pick up the new row.

The timed loop in `frame` needs no change. The work is still one `showImage` plus one `repaint`, and the floor is still a memcpy sized by `c.size`, that is, by the full image and not by the visible part. That is the right floor here because the conversion still handles every pixel, and it keeps `x_memcpy` comparable with the other rows of the same image. The comment at the top lists the rows and says that SDL lacks the fitted one, so it has to mention the enlarged view as well.

There is no result to assert in a benchmark, but a short run should confirm a few things. The new row should appear for QTIMAGE, D3D9 and DDRAW7 and not for SDL, and it should finish without a skip message wherever the fitted row does. It is also worth checking that `getDisplaySize` and `getDisplayOffset` return the values worked out above, since I am probably right, but not certain, that the viewer stores them unmodified.

@@ -6,8 +6,9 @@
 // (bench/floorratio.h); the parts convert (lock,
 // convert, unlock: for Direct3D 9 the texture upload), draw (into the primary image or back buffer)
 // and present (the child widget's repaint; for Direct3D 9 the read-back; for DirectDraw the blit
-// onto the screen and the repaint) apart; the frame fitted into an 800 x 600 window (SDL does not
-// scale: no such row); and the 3D test screen's frame at the image's size.
+// onto the screen and the repaint) apart; the frame fitted into an 800 x 600 window, and the middle
+// of the image at twice its size in such a window (SDL does not scale: no such rows); and the 3D
+// test screen's frame at the image's size.
 //
 // Counters: ms (per frame), x_memcpy (frame time / memcpy time of w x h x 4 bytes; x_memcpy_ns the
 // memcpy's own time), allocs (heap allocations per frame after warm-up).
@@ -99,12 +100,24 @@
     std::vector<uint8_t> from, to;
 };
 
+// What a window shows of its image. A plain window size converts to the view without zoom.
+struct View
+{
+    View(QSize size, double zoomFactor = 0) : windowSize(size), zoom(zoomFactor) {}
+
+    // Invalid: the size of the converted image (1:1).
+    QSize windowSize;
+    // Window pixels per image pixel, the middle of the image in the window; 0: the whole image
+    // fitted into the window.
+    double zoom;
+};
+
 // A shown top-level widget holding a viewer with its converter, for frames of one case.
 struct Window
 {
-    // An invalid window size: the size of the converted image (1:1).
-    Window(const Case& c, QSize windowSize, Kqtg2dViewer::eRenderer renderer) : image(makeImage(c))
+    Window(const Case& c, const View& view, Kqtg2dViewer::eRenderer renderer) : image(makeImage(c))
     {
+        QSize windowSize = view.windowSize;
         converter.setSourceFormat(image.getFormat());
         const QSize initial = windowSize.isValid() ? windowSize : QSize(int(c.size.w), int(c.size.h));
         top.resize(initial);
@@ -122,10 +135,17 @@
             top.resize(windowSize);
             viewer->resize(windowSize);
         }
-        // Fitted into the window, aspect kept.
-        const double scale = std::min(double(windowSize.width()) / surface.width(),
-                                      double(windowSize.height()) / surface.height());
-        viewer->setDisplaySize(KuSize<int>(int(surface.width() * scale + 0.5), int(surface.height() * scale + 0.5)));
+        // Without zoom: fitted into the window, aspect kept.
+        const double scale = view.zoom > 0 ? view.zoom
+                                           : std::min(double(windowSize.width()) / surface.width(),
+                                                      double(windowSize.height()) / surface.height());
+        const KuSize<int> display(int(surface.width() * scale + 0.5), int(surface.height() * scale + 0.5));
+        viewer->setDisplaySize(display);
+        if (view.zoom > 0) {
+            // The window on the middle of the zoomed image, as if scrolled there.
+            viewer->setDisplayOffset(KuPoint<int>(std::max(0, (display.width() - windowSize.width()) / 2),
+                                                  std::max(0, (display.height() - windowSize.height()) / 2)));
+        }
         viewer->showImage(image);
         // No update may be pending: Qt repaints the viewer (it paints on screen) synchronously only then.
         QCoreApplication::processEvents();
@@ -147,9 +167,9 @@
 }
 
 // showImage plus one repaint of the window.
-void frame(benchmark::State& state, const Case& c, QSize windowSize, Kqtg2dViewer::eRenderer renderer)
-{
-    Window w(c, windowSize, renderer);
+void frame(benchmark::State& state, const Case& c, const View& view, Kqtg2dViewer::eRenderer renderer)
+{
+    Window w(c, view, renderer);
     if (w.viewer->getRenderer() != renderer) {
         state.SkipWithError("renderer not available");
         return;
@@ -241,9 +261,18 @@
                                              r.renderer)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
-            if (r.renderer != Kqtg2dViewer::SDL)
-                benchmark::RegisterBenchmark(name({"Display", base, r.name, "frame_fit_800x600"}).c_str(), frame, c,
-                                             QSize(800, 600), r.renderer)
+            // SDL does not scale.
+            if (r.renderer == Kqtg2dViewer::SDL)
+                continue;
+            const struct
+            {
+                const char* name;
+                View view;
+            } scaledViews[] = {{"frame_fit_800x600", View(QSize(800, 600))},
+                               {"frame_zoom2_800x600", View(QSize(800, 600), 2)}};
+            for (const auto& v : scaledViews)
+                benchmark::RegisterBenchmark(name({"Display", base, r.name, v.name}).c_str(), frame, c, v.view,
+                                             r.renderer)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
         }
